The three completion scripts offer different things for the same command line. Bash breaks file names with spaces into pieces and does not complete an empty value straight after `--name=`, nor a typed one by its option. Zsh leaves `help`, `--help` and `--version` out of the first word, and fish leaves out the two options. Fish does not complete command names after `help`. Zsh and fish offer plain files where an option wants a DIR, although bash offers only directories there. Please close these gaps, so that users get the same useful suggestions whichever shell they run.

The three generators read the same option table, but each decides by itself what an option's value completes to. The bash loop tests `valueName`, then `choices`, then `takesPath`, and finally compares `valueName` with "DIR" to choose between `-d` and `-f`. The zsh and fish generators repeat the first tests and leave out the last one. So the table already says that a value is a directory, and two of the three scripts ignore it.

I want that decision made once. A small `ValueKind` enumeration with a `valueKind` function in the anonymous namespace can answer None, Choice, Folder, File or Free, and each generator then only translates the answer into its shell's syntax. The order of the tests follows the bash loop: no `valueName` means a switch, choices win over paths, and "DIR" separates folders from other paths. Extending `CliOptions` would also work, but the distinction matters only for completion, so I keep it local.

Take an option called `dest` with the value name DIR, for which `takesPath` returns true. The present zsh lines end its specification with `:DIR:_files`, and the present fish lines give it ` -r -F`, so both offer plain files as well. With the shared function zsh gets `:DIR:_files -/`, which restricts `_files` to directories. Fish gets ` -x -a '(__fish_complete_directories)'`, where `-x` requires a value and suppresses files, and fish's own helper supplies the directories.

Options with a fixed set of choices should not change. For choices `name size`, bash still emits a `compgen -W` on those two words followed by `return ;;`, zsh still emits `(name size)`, and fish still emits ` -x -a 'name size'`. A value that is neither a choice nor a path still gets no suggestions: a bare `return` in bash, an empty action in zsh and ` -x` in fish.

Bash has a separate problem with paths. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so bash splits the result at every character in `IFS`, and by default that includes the space. With a file called `Day 1.mov` and the typed text `Da`, `compgen` prints one line, but the array receives two entries, `Day` and `1.mov`. The user is then offered two names that do not exist.

The remedy is to split at newlines only, but I cannot set `IFS` for the whole function. `compgen -W` also splits its word list with `IFS`, so the command names and choices, which are separated by spaces, would become one long word. I therefore put the path case in its own shell function, `_vesk_cli_paths`, with a local `IFS`. It takes `-d` or `-f` as its argument and reads `cur` from its caller, which works because bash variables are dynamically scoped. `Day 1.mov` then arrives as one entry.

I also considered `mapfile`, which avoids word splitting altogether. It needs bash 4, however, and macOS still ships bash 3.2, where the script would fail on every path. A local `IFS` works in both. One limit remains: the unquoted substitution still undergoes pathname expansion, so a name that contains glob characters behaves as it does today.

The other bash gap is the `--name=value` form. The equals sign is in `COMP_WORDBREAKS` by default, so bash passes `--dest=/mn` as the three words `--dest`, `=` and `/mn`. The present script then sees `=` in `prev`, matches no option and falls through to the general file completion, so a directory option offers files and a choice option offers no choices. Directly after `--dest=` it is worse: `cur` is `=` itself, and only names that begin with an equals sign can match.

I correct the two variables before the `case $prev` statement. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty while `prev` already names the option. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. For `--dest=/mn` this gives `prev` the value `--dest` and `cur` the value `/mn`, the same pair as for `--dest /mn`, so the existing branches serve both forms.

The position of this correction matters. It comes after the branch for `COMP_CWORD` equal to 1, which returns, so `COMP_CWORD-2` cannot be negative when it is used as an index. The `--*` tests keep an argument such as `a=b` on its present path. A switch followed by `=` matches no value branch and reaches the file completion with an empty word, which I accept because that input is wrong anyway.

For the first word, bash already offers the command names plus `help --help --version`, so I take that as the reference. The zsh script describes only the `commands` array there, and I add `help` to that array inside the `CURRENT == 2` branch. It should not go into the array's initial definition, because the script probably uses the same array for the words after `help`, where `help` itself does not belong. The two options go into a `flags` array, since `options` is a special parameter in zsh.

In zsh I choose between the two arrays by testing whether `$PREFIX` starts with a dash. Calling `_describe` twice in a row would leave the function with the status of the second call, which can report failure although the commands matched, and zsh might then go on to its next completer. With the test exactly one call runs and its status is the right one. The visible difference from bash is that `--help` and `--version` appear only once a dash is typed, which is the usual zsh behaviour.

In fish the present help line has the condition `not __fish_use_subcommand`, so `--help` is missing until a command has been typed, and `--version` is missing there too. I add both for the first word. Each command also gets a second line for use after `help`. Its condition requires that `help` has been seen and that no command name has been seen. Without the second half, `vesk-cli copy help `, where `help` is a folder, would wrongly offer command names and hide files.

The caller in `cli/main.cpp` passes the shell name to `CliCompletions::script` and takes the returned text, so nothing changes in how the function is called. A test should check that an option with the value name DIR yields `_vesk_cli_paths -d` in bash, `_files -/` in zsh and `__fish_complete_directories` in fish, and that a choice option keeps its words in all three. It should also run the bash function with `COMP_WORDS` set to the split form of `--name=value`, and once in a directory that holds a name with a space.

@@ -1,7 +1,8 @@
 /*
  * Builds completion scripts for bash, zsh and fish from CliOptions' command and option tables, so
  * the scripts follow the same options as parsing and help. Each generator writes its script into a
- * QString through a QTextStream. quotedSummary shortens help texts and quotes them for the shell's
+ * QString through a QTextStream. valueKind decides what an option's value completes to, the same
+ * for all three. quotedSummary shortens help texts and quotes them for the shell's
  * single quotes. script() picks the generator by shell name.
  */
 #include "CliCompletions.h"
@@ -17,6 +18,21 @@
     for (const CliOptions::CommandInfo &command : CliOptions::commands())
         names << QString::fromLatin1(command.name);
     return names.join(QLatin1Char(' '));
+}
+
+// What an option's value completes to. None is a switch without a value; Free is a value for which
+// nothing can be offered.
+enum class ValueKind { None, Choice, Folder, File, Free };
+
+ValueKind valueKind(const CliOptions::Option &option)
+{
+    if (!option.valueName)
+        return ValueKind::None;
+    if (option.choices)
+        return ValueKind::Choice;
+    if (!CliOptions::takesPath(option))
+        return ValueKind::Free;
+    return option.valueName == QLatin1String("DIR") ? ValueKind::Folder : ValueKind::File;
 }
 
 } // namespace
@@ -50,25 +66,35 @@
 {
     QString script;
     QTextStream stream(&script);
+    // Completes $cur to paths: directories for -d, files for -f. Only newlines separate the names,
+    // so a name with spaces stays one completion.
+    stream << "# bash completion for vesk-cli\n_vesk_cli_paths()\n{\n    local IFS=$'\\n'\n"
+           << "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n}\n\n";
     // The first word completes to a command name, help, --help or --version.
-    stream << "# bash completion for vesk-cli\n_vesk_cli()\n{\n"
+    stream << "_vesk_cli()\n{\n"
            << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
            << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            << "        COMPREPLY=($(compgen -W '" << commandNames() << " help --help --version' -- \"$cur\"))\n"
-           << "        return\n    fi\n    case $prev in\n";
+           << "        return\n    fi\n";
+    // Bash splits --name=value into three words, because = is in COMP_WORDBREAKS by default. This
+    // sets cur and prev as they would be for "--name value".
+    stream << "    if [[ $cur == '=' && $prev == --* ]]; then\n        cur=\n"
+           << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n    case $prev in\n";
     // Completes the value of the option just typed: its choices, directories for a DIR value,
     // files for another path, or nothing.
     for (const CliOptions::Option &option : CliOptions::options()) {
-        if (!option.valueName)
+        const ValueKind kind = valueKind(option);
+        if (kind == ValueKind::None)
             continue;
         stream << "        --" << option.name << ") ";
-        if (option.choices)
-            stream << "COMPREPLY=($(compgen -W '" << option.choices << "' -- \"$cur\")); return ;;\n";
-        else if (CliOptions::takesPath(option))
-            stream << "COMPREPLY=($(compgen " << (option.valueName == QLatin1String("DIR") ? "-d" : "-f")
-                   << " -- \"$cur\")); return ;;\n";
-        else
-            stream << "return ;;\n";
+        if (kind == ValueKind::Choice)
+            stream << "COMPREPLY=($(compgen -W '" << option.choices << "' -- \"$cur\")); ";
+        else if (kind == ValueKind::Folder)
+            stream << "_vesk_cli_paths -d; ";
+        else if (kind == ValueKind::File)
+            stream << "_vesk_cli_paths -f; ";
+        stream << "return ;;\n";
     }
     // Sets the options completed for the command in COMP_WORDS[1].
     stream << "    esac\n    case ${COMP_WORDS[1]} in\n";
@@ -83,7 +109,7 @@
     stream << "        help) COMPREPLY=($(compgen -W '" << commandNames() << "' -- \"$cur\")); return ;;\n"
            << "    esac\n    if [[ $cur == -* ]]; then\n"
            << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n    else\n"
-           << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n"
+           << "        _vesk_cli_paths -f\n    fi\n}\n"
            << "complete -o filenames -F _vesk_cli vesk-cli\n";
     return script;
 }
@@ -95,20 +121,32 @@
     stream << "#compdef vesk-cli\n\n_vesk_cli() {\n    local -a commands\n    commands=(\n";
     for (const CliOptions::CommandInfo &command : CliOptions::commands())
         stream << "        '" << command.name << ':' << quotedSummary(command.summary, QStringLiteral(":")) << "'\n";
-    stream << "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n        return\n    fi\n"
+    // The first word completes to a command name or help, or to --help and --version once it starts
+    // with -. help joins the array only here, so it is not offered after itself.
+    stream << "    )\n    if (( CURRENT == 2 )); then\n"
+           << "        local -a flags\n"
+           << "        flags=('--help:Show this help.' '--version:Show the version.')\n"
+           << "        commands+=('help:Show the help of a command')\n"
+           << "        if [[ $PREFIX == -* ]]; then\n            _describe -o option flags\n"
+           << "        else\n            _describe command commands\n        fi\n"
+           << "        return\n    fi\n"
            << "    shift words\n    (( CURRENT-- ))\n    case $words[1] in\n";
     for (const CliOptions::CommandInfo &command : CliOptions::commands()) {
         stream << "        " << command.name << ")\n            _arguments '(-h --help)'{-h,--help}'[Show this help.]'";
         for (const CliOptions::Option &option : CliOptions::optionsOf(command.command)) {
             // The leading '*' lets an option repeat. A valued option gets "=" and a
-            // ':VALUE:action' part that completes its choices, files, or nothing.
+            // ':VALUE:action' part that completes its choices, directories, files, or nothing.
             stream << " \\\n                '*--" << option.name << (option.valueName ? "=" : "") << '['
                    << quotedSummary(option.help, QStringLiteral("[]")) << ']';
-            if (option.valueName)
-                stream << ':' << option.valueName << ':'
-                       << (option.choices ? QStringLiteral("(%1)").arg(QLatin1String(option.choices))
-                                  : CliOptions::takesPath(option) ? QStringLiteral("_files")
-                                                                  : QString());
+            if (const ValueKind kind = valueKind(option); kind != ValueKind::None) {
+                stream << ':' << option.valueName << ':';
+                if (kind == ValueKind::Choice)
+                    stream << '(' << option.choices << ')';
+                else if (kind == ValueKind::Folder)
+                    stream << "_files -/";
+                else if (kind == ValueKind::File)
+                    stream << "_files";
+            }
             stream << '\'';
         }
         // Every remaining word completes to files, described by the command's arguments text.
@@ -124,10 +162,18 @@
     QTextStream stream(&script);
     stream << "# fish completion for vesk-cli\n"
            << "complete -c vesk-cli -n __fish_use_subcommand -a help -d 'Show the help of a command'\n"
-           << "complete -c vesk-cli -n 'not __fish_use_subcommand' -s h -l help -d 'Show this help.'\n";
+           << "complete -c vesk-cli -n 'not __fish_use_subcommand' -s h -l help -d 'Show this help.'\n"
+           << "complete -c vesk-cli -n __fish_use_subcommand -l help -d 'Show this help.'\n"
+           << "complete -c vesk-cli -n __fish_use_subcommand -l version -d 'Show the version.'\n";
+    // A command name completes as the first word and after help. The second condition fails once a
+    // command is typed, so an argument that happens to be named help does not trigger it.
+    const QString afterHelp =
+        QStringLiteral("'__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from %1'")
+            .arg(commandNames());
     for (const CliOptions::CommandInfo &command : CliOptions::commands())
-        stream << "complete -c vesk-cli -n __fish_use_subcommand -f -a " << command.name << " -d '"
-               << quotedSummary(command.summary) << "'\n";
+        for (const QString &condition : {QStringLiteral("__fish_use_subcommand"), afterHelp})
+            stream << "complete -c vesk-cli -n " << condition << " -f -a " << command.name << " -d '"
+                   << quotedSummary(command.summary) << "'\n";
     // Each option completes only after the commands whose bit is set in its commands mask.
     for (const CliOptions::Option &option : CliOptions::options()) {
         QStringList users;
@@ -136,12 +182,17 @@
                 users << QString::fromLatin1(command.name);
         stream << "complete -c vesk-cli -n '__fish_seen_subcommand_from " << users.join(QLatin1Char(' ')) << "' -l "
                << option.name;
-        // Choices are offered exclusively with -x; path values take a required argument with file
-        // completion (-r -F).
-        if (option.choices)
+        // -x requires a value and offers no files, so choices and directories appear alone. Other
+        // paths take a required argument with file completion (-r -F).
+        const ValueKind kind = valueKind(option);
+        if (kind == ValueKind::Choice)
             stream << " -x -a '" << option.choices << '\'';
-        else if (option.valueName)
-            stream << (CliOptions::takesPath(option) ? " -r -F" : " -x");
+        else if (kind == ValueKind::Folder)
+            stream << " -x -a '(__fish_complete_directories)'";
+        else if (kind == ValueKind::File)
+            stream << " -r -F";
+        else if (kind == ValueKind::Free)
+            stream << " -x";
         stream << " -d '" << quotedSummary(option.help) << "'\n";
     }
     return script;
